When the feed has faded so far that the aura's colours round to full transparency, painting it still costs as much as painting a live one. The outline is built and filled twice, and each glowing point still gets its gradient and column, although no pixel changes. An idle view should not pay for that. Make the aura leave out an outline whose fills are both invisible, and a glow column whose glow and core are both invisible, in plain and composed frames alike. Visible frames must keep their exact pixels. A caller's reused outline path may stay untouched when the outline is left out.

The aura is drawn as an outline with two gradient fills, floor first and then spectral, followed by a glow column and a core tick for the points that are alive enough. In `AuraLayers::paint` the one reason to skip the outline is having fewer than two points. After that, `buildOutline` runs and `g.fillPath` is called twice, whatever colours the gradients hold. `feedActivity` goes into both gradients, and when it reaches zero the fills are very probably fully transparent while the full cost of filling remains.

The glow loop has the same gap. `forEachGlow` rejects a point by its aliveness, its level and its rows, and then computes `intensity`, which has `feedActivity` as a factor. Nothing looks at the result. With `intensity` at zero, both `withAlpha` calls receive 0, yet a gradient is still built and handed to `fill` with its rectangle. In composed frames the view is painted in bands and the aura draws its share into each of them, so one faded point can repeat this work several times per frame.

Take a point with aliveness 0.8 and level 0.5, and `AuraView::aliveThreshold` at 0.6. With `feedActivity` at 1, `intensity` is about 0.25, so the glow alpha is about 0.055 and the core alpha about 0.075. That column is 10.2 wide, it is drawn today, and it is drawn the same way afterwards. With `feedActivity` at 0, `intensity` is 0 and both alphas are 0. Today the gradient and the 10.2-wide column still reach `fill`; with the new test the loop continues to the next point before the gradient exists.

The simplest guard would be `feedActivity <= 0`, but I don't want that. An activity that eases toward zero can stay slightly positive for a long time, while an 8-bit alpha has already become 0. A hand-picked threshold would have to copy the way the framework converts a float alpha to a byte, and it could drop a fill that still changes a pixel by one step. Asking the finished colours avoids both problems: `juce::ColourGradient::isInvisible` is true when all of a gradient's colours are transparent, and `juce::Colour::isTransparent` answers the same for a single colour.

Leaving such a fill out is safe because a transparent premultiplied colour is zero in all four channels. The blend is src + dst * (256 - srcAlpha) >> 8, which for a zero source gives dst back exactly. Interpolating between transparent colours in the gradient's lookup table also stays at zero. So the skipped work is work that changes nothing, and composed and plain frames should go on matching each other.

Three places need the same pair of gradients: the plain paint, `prepareOutline` and `blendOutlineInto`. I put the pair into a small struct, `OutlineFills`, with one `isInvisible` that requires both the floor and the spectral gradient to be invisible. If either one can still be seen, both are filled as before, so no combination gets its own path. The cost for a visible frame is a scan of the gradients' colours, which normally ends at the first colour that is not transparent. `prepareOutline` also builds the gradients before its test against the area now, which costs a little more in the unusual case where the outline lies outside that area.

The return values need care. In `prepareOutline`, false stands for a frame without enough points, and the result decides whether `paintAura` does anything for the frame. An invisible outline therefore returns true with `coverage` already reset, which is the state an outline outside the area leaves today. The glow columns still get their turn and are judged by their own colours. In `blendOutlineInto`, true means the outline is dealt with, so an invisible one returns true and `paintPlain` goes on to `paintGlow`.

In `paintPlain` the outline is built before `blendOutlineInto` has found out whether it can reach the canvas. When it cannot, `AuraLayers::paint` builds the same outline a second time. Since the visibility test has to come before the building anyway, I move `buildOutline` into `blendOutlineInto`, after the canvas check and the new test. A refused canvas then costs one build instead of two, and the condition in `paintPlain` becomes a single expression.

For the glow I require both colours to be transparent before skipping a point. The core's factor is 0.3 against the glow's 0.22, so near the end of a fade the core can still have an alpha after the glow has lost its own. In that case the point goes through unchanged. The overload of `AuraLayers::paint` that takes a caller's path no longer rebuilds that path for an invisible outline. The path is scratch space for the drawing, so I accept that.

A test should paint points with aliveness above 0.6 at `feedActivity` 0 onto a filled image and expect the image to be unchanged, both plain and composed. It should also step `feedActivity` through very small values, such as 0.001 to 0.02, and compare composed frames with plain ones, because that is where the fills and the core disappear at different moments. A frame at full activity should match its present pixels exactly.

@@ -120,6 +120,21 @@
 
     return spectral;
 }
+
+// The outline's two fills, made together so that an outline neither of them would show
+// can be left out: once the feed has faded far enough every colour's alpha is zero, and
+// blending such a colour leaves a pixel as it is.
+struct OutlineFills
+{
+    OutlineFills (const std::vector<AuraLayers::AuraPoint>& points, float h, float feedActivity)
+        : floor (floorGradient (h, feedActivity)), spectral (spectralGradient (points, feedActivity))
+    {
+    }
+
+    bool isInvisible() const noexcept { return floor.isInvisible() && spectral.isInvisible(); }
+
+    const juce::ColourGradient floor, spectral;
+};
 
 // A linear gradient as the software renderer samples it in the pixels of a context
 // whose coordinates map to them through `device` (none: an untransformed image): the
@@ -563,13 +578,17 @@
     if (points.size() < 2)
         return;
 
-    buildOutline (outline, points, plotHeight);
-
-    g.setGradientFill (floorGradient (plotHeight, feedActivity));
-    g.fillPath (outline);
-
-    g.setGradientFill (spectralGradient (points, feedActivity));
-    g.fillPath (outline);
+    const OutlineFills fills (points, plotHeight, feedActivity);
+    if (! fills.isInvisible())
+    {
+        buildOutline (outline, points, plotHeight);
+
+        g.setGradientFill (fills.floor);
+        g.fillPath (outline);
+
+        g.setGradientFill (fills.spectral);
+        g.fillPath (outline);
+    }
 
     paintGlow (g, points, plotHeight, feedActivity, 0.0f, plotHeight);
 }
@@ -603,16 +622,23 @@
             continue;
 
         const float intensity = (a - AuraView::aliveThreshold) / (1.0f - AuraView::aliveThreshold) * p.level * feedActivity;
+        const auto glowColour = Palette::amberGlow.withAlpha (std::clamp (intensity * 0.22f, 0.0f, 0.5f));
+        const auto coreColour = Palette::amberCore.withAlpha (std::clamp (intensity * 0.3f, 0.0f, 0.6f));
+
+        // Faded out: neither the column nor its tick would change a pixel.
+        if (glowColour.isTransparent() && coreColour.isTransparent())
+            continue;
+
         const float width = a * 9.0f + 3.0f;
         const float half = width * 0.5f;
 
         juce::ColourGradient glow (juce::Colours::transparentBlack, p.x - half, 0.0f,
                                    juce::Colours::transparentBlack, p.x + half, 0.0f, false);
-        glow.addColour (0.5, Palette::amberGlow.withAlpha (std::clamp (intensity * 0.22f, 0.0f, 0.5f)));
+        glow.addColour (0.5, glowColour);
 
         const float coreBottom = p.y + std::min (14.0f, h - p.y);
         const bool hasCore = p.y < clipBottom && coreBottom > clipTop;
-        fill (glow, clipped (p.x - half, p.y, width, h), Palette::amberCore.withAlpha (std::clamp (intensity * 0.3f, 0.0f, 0.6f)),
+        fill (glow, clipped (p.x - half, p.y, width, h), coreColour,
               hasCore ? clipped (p.x - 0.6f, p.y, 1.2f, coreBottom) : juce::Rectangle<float>());
     }
 }
@@ -727,6 +753,11 @@
     if (framePoints.size() < 2)
         return false;
 
+    // Without coverage the bands leave the outline out; the glow is judged on its own.
+    const OutlineFills fills (framePoints, plotHeight, feedActivity);
+    if (fills.isInvisible())
+        return true;
+
     buildOutline (outline, framePoints, plotHeight);
 
     if (! outline.getBounds().getSmallestIntegerContainer().intersects (area))
@@ -734,8 +765,8 @@
 
     const auto moved = juce::AffineTransform::translation (shapeOrigin.toFloat());
     prepared->coverage.emplace (area + shapeOrigin, outline, moved);
-    prepared->floor.emplace (floorGradient (plotHeight, feedActivity), moved);
-    prepared->spectral.emplace (spectralGradient (framePoints, feedActivity), moved);
+    prepared->floor.emplace (fills.floor, moved);
+    prepared->spectral.emplace (fills.spectral, moved);
 
     columnColours (*prepared->spectral, area.getRight() + shapeOrigin.x, prepared->spectralRow);
     return true;
@@ -818,14 +849,10 @@
 
 void AuraCompositor::paintPlain (juce::Graphics& g, float plotHeight, float feedActivity, bool blendOutline)
 {
-    if (blendOutline && framePoints.size() >= 2)
-    {
-        buildOutline (outline, framePoints, plotHeight);
-        if (blendOutlineInto (g, plotHeight, feedActivity))
-        {
-            AuraLayers::paintGlow (g, framePoints, plotHeight, feedActivity, 0.0f, plotHeight);
-            return;
-        }
+    if (blendOutline && framePoints.size() >= 2 && blendOutlineInto (g, plotHeight, feedActivity))
+    {
+        AuraLayers::paintGlow (g, framePoints, plotHeight, feedActivity, 0.0f, plotHeight);
+        return;
     }
 
     AuraLayers::paint (g, outline, framePoints, plotHeight, feedActivity);
@@ -839,6 +866,12 @@
     SoftwareCanvas canvas;
     if (! SoftwareCanvas::of (g, canvas, true) || ! SoftwareCanvas::canTake (canvas.image))
         return false;
+
+    const OutlineFills fills (framePoints, plotHeight, feedActivity);
+    if (fills.isInvisible())
+        return true;
+
+    buildOutline (outline, framePoints, plotHeight);
 
     const auto& clip = *canvas.clip;
     const auto clipBounds = clip.getBounds();
@@ -853,8 +886,8 @@
     if (coverage.isEmpty())
         return true;
 
-    LinearGradientSampler floor (floorGradient (plotHeight, feedActivity), canvas.transform);
-    LinearGradientSampler spectral (spectralGradient (framePoints, feedActivity), canvas.transform);
+    LinearGradientSampler floor (fills.floor, canvas.transform);
+    LinearGradientSampler spectral (fills.spectral, canvas.transform);
     const auto* columns = columnColours (spectral, coverage.getMaximumBounds().getRight(), prepared->spectralRow);
 
     const juce::Image::BitmapData data (canvas.image, juce::Image::BitmapData::readWrite);
